When more background work needs resuming than the record from GetLIBNeedSMRInfoL can hold, array tasks are kept purely in slot order. The migration of an array in a low slot can therefore push out the synchronisation of a mirror in a higher slot, which then waits for the next restart without its redundancy. When array tasks have to be left out, keep synchronisations of RAID 1, RAID 0+1 and RAID 5 before other tasks, and within each group prefer the array holding the root file system. Entry order, record layout, return codes and results that already fit must stay the same.

GetLIBNeedSMRInfoL walks the array table from slot 0 upwards and adds up to two entries for each array: a migration entry with task type 4, and then a synchronisation entry whose type depends on the RAID level. Each entry goes straight into the record through Append. The first time Append returns false, the function returns ZR_OK with what it has so far.

The comment above the loop says that the record holds 32 entries and that anything beyond is resumed after the next restart. That limit is part of the record and cannot move. What can be improved is the choice of what gets left behind. Today the slot number alone makes that choice, and a slot number says nothing about how badly an array needs its task.

The tasks differ a lot in what waiting costs. A RAID 1, RAID 0+1 or RAID 5 array that needs synchronisation may not survive a lost disk until the synchronisation is done, so leaving it to the next restart leaves data exposed for an unknown time. A migration that waits is probably only an inconvenience. Even within one array the present order works against safety, because the migration entry is added first and can take the last free place ahead of the synchronisation entry.

A concrete case shows it. Suppose there is no replacement entry, slots 0 to 15 hold RAID 5 arrays that each have both a migration and a synchronisation to resume, and slot 16 holds a RAID 1 array that needs synchronisation. That makes 33 tasks. Today the first 16 arrays fill all 32 places, Append refuses the entry for slot 16, and the mirror stays unsynchronised while 16 migrations are resumed.

I want two rules for the choice. Synchronisations of the three redundant levels come before everything else, and inside each of the two groups the array that holds the root file system comes first. That gives four urgency values, 0 to 3: 0 and 1 for redundant synchronisations, 2 and 3 for migrations and for type 9 synchronisations, with the lower value of each pair going to the root array. If two tasks have the same urgency, the lower slot wins, which is the rule that applies today.

The root test compares the array's systemDisk with 2. The field takes the values 1 or 2 after analysis, and in the disk record the value 2 means that the disk holds the root file system. The array field probably follows the same convention, so I compare with exactly 2 instead of treating any nonzero value as the root array. The number gets a named constant so that the comparison explains itself.

The obvious way to do this is to sort the tasks by urgency and append them in that order. I decide against it because it would reorder the record even when everything fits, and a client may well work through the entries in the order it receives them. Another simple way is to walk the table twice, first for synchronisations and then for migrations, but that changes the order in the same way. So urgency only decides which tasks are kept, and the kept ones are still written in slot order, with the migration before the synchronisation of the same array.

That means the loop has to collect before it appends. Every array task goes into a vector of candidates, each one holding a finished entry and its urgency. AppendMostUrgent then works out how many places are free, goes through the urgencies from 0 to 3 marking candidates until the places run out, and finally appends the marked candidates in their original order. With only four urgency values, this needs no sorting at all.

In the example above, there are 17 redundant synchronisations and 16 migrations for 32 places. All 17 synchronisations are marked first, and then 15 migrations in slot order. If none of the arrays holds the root file system, the migration of slot 15 is the one left out, and the mirror in slot 16 gets the last entry. If slot 15 holds the root file system, its migration has urgency 2 while the others have 3, so the migration of slot 14 is left out instead.

When the tasks fit, nothing changes. Take a RAID 1 array in slot 2 that needs synchronisation and a RAID 5 array in slot 5 that needs both tasks. The present code gives type 1 for index 2, type 4 for index 5 and type 3 for index 5. The new code marks all three candidates and appends them in the same order, with the same magic numbers and the same third field: 0 for the migration and the sync status for the synchronisations.

A replacement entry, if there is one, is already in the record before the array loop starts, and I leave that rule alone. AppendMostUrgent therefore must not assume 32 free places. It subtracts info->Count() from KEL_SMR_MAX_ENTRIES, so a record that already holds a replacement has 31 places for array tasks. The arrays skipped today, those with m_byVersion equal to 0, are still skipped before any candidate is made.

Because the migration and the synchronisation now both need an entry and an urgency, I build them in one helper that takes the array, the slot, the task type and the value for third. The mapping from RAID level to task type moves into a small function of its own with the same four results: 1, 2, 3 and 9. The early returns after Append disappear, and the function comment has to describe what happens to tasks that do not fit, since its sentence about a false return from Append no longer applies.

There is one small cost. The loop used to stop as soon as Append refused an entry, and now it asks every array for its migration and synchronisation state, because a later slot may hold something more urgent. This happens under the read lock. GetRAMigStatus is const, while GetRASyncStatus is not, but the loop already calls it under that same lock, so the difference is only in how many arrays are asked. The vector can hold at most two small candidates per slot, which is negligible.

Tests should pin both sides. One builds more tasks than fit and checks that the redundant synchronisations are all present, that the omitted entry is a migration from the highest slot that has one, and that the entries still run in slot order. A second marks one array as the root array and checks that its migration survives where it would otherwise be dropped. A third fills the record next to a replacement and expects 31 array tasks after it, and a small case that fits should give exactly the entries it gives today. The service passes the record and the return code straight through, so it needs no change.

@@ -1,5 +1,7 @@
 // KelDeviceManage: the locked queries that fill the facade's info records.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/ctrl_tree.h"
 #include "engine/dev_manage.h"
@@ -16,12 +18,72 @@
 // This position names the single disk of a pseudo array rather than a member slot; only
 // GetPDInfoByArrayPosL accepts it.
 constexpr int kPlainDiskPosition = 255;
+// The systemDisk value of an array that holds the root file system.
+constexpr uint8_t kHoldsRootFileSystem = 2;
+// Task type of a migration in the resume record; SyncTaskType gives those of the syncs.
+constexpr uint8_t kMigrationTask = 4;
+// Urgencies of the array tasks in the resume record run from 0, the most urgent, to this.
+constexpr int kLeastUrgency = 3;
 
 // Returns the first VD in the array's slots whose position matches, or null when none does.
 KelVirDevice* VDAtPosition(const KelRaidArray* ra, int pos) {
   for (KelVirDevice* vd : ra->m_arVDs)
     if (vd != nullptr && vd->m_nPosition == pos) return vd;
   return nullptr;
+}
+
+// An array task that waits for a place in the resume record.
+struct SMRCandidate {
+  _LIB_Need_SMR_Entry entry;
+  int urgency;  // 0..kLeastUrgency
+};
+
+// The task type of a sync by RAID level; 9 for every level without a type of its own.
+uint8_t SyncTaskType(uint8_t raidType) {
+  switch (raidType) {
+    case KEL_RAID_1: return 1;
+    case KEL_RAID_01: return 2;
+    case KEL_RAID_5: return 3;
+    default: return 9;
+  }
+}
+
+// The sync of a redundant level goes before any other task, because until it is done the array may
+// not survive a lost disk. Within each of these two groups the array that holds the root file
+// system goes first.
+int SMRUrgency(const KelRaidArray* ra, uint8_t taskType) {
+  const int urgency = ra->systemDisk == kHoldsRootFileSystem ? 0 : 1;
+  switch (taskType) {
+    case 1:
+    case 2:
+    case 3: return urgency;
+    default: return urgency + 2;
+  }
+}
+
+SMRCandidate MakeSMRCandidate(const KelRaidArray* ra, int slot, uint8_t taskType, uint32_t third) {
+  SMRCandidate c{};
+  c.entry.taskType = taskType;
+  c.entry.index = static_cast<uint32_t>(slot);
+  c.entry.magic = ra->m_wdMagicNum;
+  c.entry.third = third;
+  c.urgency = SMRUrgency(ra, taskType);
+  return c;
+}
+
+// Fills the places left in the record. Urgency decides only which candidates are kept, the earlier
+// one winning a tie; the kept ones are appended in the order of the list.
+void AppendMostUrgent(const std::vector<SMRCandidate>& waiting, _LIB_Need_SMR_Info_t* info) {
+  int room = KEL_SMR_MAX_ENTRIES - info->Count();
+  std::vector<bool> kept(waiting.size(), false);
+  for (int urgency = 0; urgency <= kLeastUrgency; ++urgency)
+    for (std::size_t i = 0; i < waiting.size() && room > 0; ++i)
+      if (waiting[i].urgency == urgency) {
+        kept[i] = true;
+        --room;
+      }
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (kept[i]) info->Append(waiting[i].entry);
 }
 
 }  // namespace
@@ -247,8 +309,8 @@
 
 // Gathers the background tasks that need resuming into a zeroed record. A replacement entry comes
 // first, then, for each array with a nonzero m_byVersion, a migration entry and a sync entry typed
-// by RAID level. A false return from Append means the record is full, and the call still returns
-// ZR_OK with what fit.
+// by RAID level. When the array tasks do not all fit, the least urgent ones (see SMRUrgency) are
+// left out, and the call still returns ZR_OK with what fit.
 int KelDeviceManage::GetLIBNeedSMRInfoL(_LIB_Need_SMR_Info_t* info) {
   if (info == nullptr) return ZR_BAD_PARAM;
   KEL_DM_READ_LOCK_OR_RETURN();
@@ -277,34 +339,21 @@
     break;
   }
 
-  // The record holds 32 entries; anything beyond is resumed after the next restart.
+  // The record holds 32 entries, so every array is asked before any task is given a place;
+  // what is left out is resumed after the next restart.
+  std::vector<SMRCandidate> waiting;
   for (int i = 0; i < MAX_ARRAY_SLOTS; ++i) {
     KelRaidArray* ra = m_pRAs[i];
     if (ra == nullptr || ra->m_byVersion == 0) continue;
-    if (ra->GetRAMigStatus() == KEL_SYNC_POSSIBLE) {
-      _LIB_Need_SMR_Entry e{};
-      e.taskType = 4;
-      e.index = static_cast<uint32_t>(i);
-      e.magic = ra->m_wdMagicNum;
-      if (!info->Append(e)) return ZR_OK;
-    }
+    if (ra->GetRAMigStatus() == KEL_SYNC_POSSIBLE)
+      waiting.push_back(MakeSMRCandidate(ra, i, kMigrationTask, 0));
     unsigned short sync = 0;
     ra->GetRASyncStatus(&sync);
-    if (sync == KEL_SYNC_POSSIBLE) {
-      _LIB_Need_SMR_Entry e{};
-      switch (ra->m_byRaidType) {
-        case KEL_RAID_1: e.taskType = 1; break;
-        case KEL_RAID_01: e.taskType = 2; break;
-        case KEL_RAID_5: e.taskType = 3; break;
-        default: e.taskType = 9; break;
-      }
-      e.index = static_cast<uint32_t>(i);
-      e.magic = ra->m_wdMagicNum;
-      // For a sync entry, third carries the sync status itself.
-      e.third = sync;
-      if (!info->Append(e)) return ZR_OK;
-    }
-  }
+    // For a sync entry, third carries the sync status itself.
+    if (sync == KEL_SYNC_POSSIBLE)
+      waiting.push_back(MakeSMRCandidate(ra, i, SyncTaskType(ra->m_byRaidType), sync));
+  }
+  AppendMostUrgent(waiting, info);
   return ZR_OK;
 }
 
